When the callback given to LineMessages throws, the reader is left in a bad state. A line that arrived in pieces is kept and its message given again on the next call, while later messages in the same bytes are lost. Callers that catch the error and carry on therefore get duplicates and gaps. After a throw, the remaining messages should still be given, none of them twice, and other_lines() should stay right. The exception should come out of add() or finish() once that call's input has been read; if several messages fail, the first exception is the one thrown.

LineMessages hands each message to found_, which is a std::function supplied by the caller. Nothing says that it must not throw, and a callback that parses or writes a message probably can. The present code calls it in the middle of updating its own state, so an exception leaves at whatever point the reading had reached. The damage depends on where that is.

The worst case is in add(). When a line has arrived in pieces, partial_ is completed, line(partial_) runs, and only then is partial_ cleared. If line() throws, the clear is skipped and partial_ still holds the whole line with its line break. The next add() appends to it, so text that has already been handled is read again as the start of a new line.

Take two calls, "A 8=FIX|10=1" and then "\nB 8=FIX|10=2\n", with a callback that throws on the first message. Today the second call throws from line(partial_), partial_ stays at "A 8=FIX|10=1\n", and the B line is never read. If the caller catches this and adds "C 8=FIX|10=3\n", partial_ holds the A and C lines together. The callback then gets the A message a second time, with "\nC " at its end, and the C message comes with the prefix "A ". If the callback throws on the A message again, partial_ is still not cleared and goes on growing.

Messages are also lost inside line(). It calls close() first, to give the message left open by earlier lines, and that call can throw before the current line is handled. With "A 8=FIX|35=D\n" followed by "B 8=FIX|10=2\n", a failure on the A message means that the B message is never given. In the same way, a throw in the loop over several messages on one line drops the rest of that line. In the branch for a line without a message, a throw from close() skips the increment of other_lines_, so the count comes out too low.

finish() has both faults. If line(partial_) throws, partial_ is not cleared and close() does not run. A second finish() would then give the same last line again.

The rule I want is that the reader's state depends only on the bytes it has been given and not on whether the callback succeeded. A message counts as given once found_ has been called with it. Each call then consumes all of its input and throws at the end if something failed. A caller that catches the exception can pass the next piece as usual, and a caller that does not catch it still sees the error.

The obvious smaller fix is to clear partial_ before the exception leaves and let it go at once. That stops the duplicates, but the rest of bytes is still lost, and the caller has no way to learn how far add() had read. Keeping the unread rest for the next call would avoid the loss, but the class promises to hold at most one line and one message, and the rest of a large buffer would break that promise. Reading on needs no extra storage beyond one exception.

The steps that may throw sit in add(), finish() and line(), and each of them has work to do afterwards. I therefore put the pattern in one small local class, FirstFailure. Its run() calls a step and keeps the first exception as a std::exception_ptr, and rethrow() throws it again if there is one. Since std::rethrow_exception keeps the exception's type, existing catch clauses still match. This needs the exception header and no new member in LineMessages, so the class declaration stays as it is.

The levels nest without extra work. line() finishes its own line and then throws its first failure. add() takes that as one failed step, clears partial_, resets partial_dropped_ and goes on to the next line. The early return in add() for bytes without a line break has to become a break, because a failure from an earlier line of the same call would otherwise be swallowed there.

Order matters in two places. In line(), the increment of other_lines_ stays after close(), because a callback that reads other_lines() would see a different number if the increment moved first. In finish(), close() must run even when line(partial_) has failed, because line() can now fail on an earlier message and still leave a new one open. In close(), is_open_ is already false before found_ is called, so a failed message is not given again. That order is now something the other functions rely on, so it deserves a comment.

There are two consequences for callers. A callback that throws is called again for the later messages of the same add(), so throwing no longer stops the reading at once. If several messages fail in one call, only the first exception is thrown and the later ones are dropped. I accept both, since one call can throw only one exception and the first is usually the most useful. A callback that wants to stop for good can keep its own flag. When nothing throws, the calls to found_, their order and their arguments are the same as today.

I leave one kind of failure alone: partial_.append in add() stays outside run(), so a failed allocation there leaves immediately. That is a fault in buffering the input and not in handling a message, and reading on with part of a line missing would be wrong.

With the new lines, the first example gives the A message once and then the B message with the prefix "B ", after which the second add() throws. Adding the C line afterwards gives only the C message, with its own prefix. A test should pin this down with a callback that records each message and then throws on a chosen one, for whole lines and for lines cut into pieces. It should also cover several messages on one line, an open message followed by a line that counts as other, two failures in one call, and a second finish() after a failed one that gives nothing more.

@@ -1,6 +1,7 @@
 #include "log_lines/line_messages.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "parser/log_cuts.h"
@@ -14,6 +15,29 @@
 constexpr std::size_t LONGEST_OTHER_LINE = 1 << 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs steps that may throw what the caller's callback throws, each one whatever became of those
+// before it. Keeps the first failure, to be thrown again once the reader's state is in order;
+// later ones are dropped, as a call can throw only one.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure kept, if there is one. To be called last, on every way out after a run().
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Where the first "8=FIX" at or after `from` that begins a message is, or npos. Looks for its "F",
 // far rarer in a log than its "8".
@@ -57,7 +81,11 @@
 
 }  // namespace
 
+// What `found_` throws comes out only once all of `bytes` is read: the messages after the one it
+// threw on are still given, none is given twice, and the next call can go on with the bytes that
+// follow. Of several failures the first comes out. The same holds for finish().
 void LineMessages::add(std::string_view bytes) {
+  FirstFailure failure;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) {
@@ -66,35 +94,41 @@
         partial_.erase(0, partial_.size() - (parser::MESSAGE_BEGIN.size() - 1));
         partial_dropped_ = true;
       }
-      return;
+      break;
     }
     if (partial_.empty()) {
-      line(bytes.substr(0, end + 1));
+      failure.run([&] { line(bytes.substr(0, end + 1)); });
     } else {
       partial_.append(bytes.substr(0, end + 1));
-      line(partial_);
+      failure.run([&] { line(partial_); });
       partial_.clear();
     }
     partial_dropped_ = false;
     bytes.remove_prefix(end + 1);
   }
+  failure.rethrow();
 }
 
 void LineMessages::finish() {
-  if (!partial_.empty()) line(partial_);
+  FirstFailure failure;
+  if (!partial_.empty()) failure.run([&] { line(partial_); });
   partial_.clear();
   partial_dropped_ = false;
-  close();
+  // Even after a failure: the last line may have left a message open.
+  failure.run([&] { close(); });
+  failure.rethrow();
 }
 
 void LineMessages::close() {
   if (!is_open_) return;
+  // Before the call: a message that `found_` throws on counts as given, and is not given again.
   is_open_ = false;
   found_(open_, open_prefix_);
   open_.clear();
 }
 
 void LineMessages::line(std::string_view text) {
+  FirstFailure failure;
   const std::size_t start = message_start(text, 0);
   if (start == std::string_view::npos) {
     if (is_open_ && starts_with_field(text)) {
@@ -102,27 +136,32 @@
       if (holds_checksum(text)) close();
       return;
     }
-    close();
+    // The line counts whether or not the message before it could be handled.
+    failure.run([&] { close(); });
     if (partial_dropped_ || !parser::trim_whitespace(text).empty()) ++other_lines_;
+    failure.rethrow();
     return;
   }
-  close();
+  failure.run([&] { close(); });
   const std::string_view prefix = text.substr(0, start);
   // Messages one after the other on the line share its prefix; the last may go on below.
   std::size_t begin = start;
   for (std::size_t next = message_start(text, begin + 1); next != std::string_view::npos;
        next = message_start(text, begin + 1)) {
-    found_(text.substr(begin, next - begin), prefix);
+    failure.run([&] { found_(text.substr(begin, next - begin), prefix); });
     begin = next;
   }
   const std::string_view last = text.substr(begin);
   if (holds_checksum(last)) {
-    found_(last, prefix);
+    failure.run([&] { found_(last, prefix); });
+    failure.rethrow();
     return;
   }
   open_.assign(last);
   open_prefix_.assign(prefix);
   is_open_ = true;
+  // Only now: the last message is open, so the lines below still find it.
+  failure.rethrow();
 }
 
 }  // namespace tagwright::log_lines
